The tests for formats that do not fit their arguments depend on what the process has already reported. A misfitting format is reported only once, so running one of these tests again in the same process, for example with --gtest_repeat, finds reports missing and fails although the library is right. The test that expects no report could likewise miss a wrong one. The tests that check reports should start from formats not reported before. Please also cover surplus arguments, which must not be reported, and a format that fits at first and lacks an argument later, which must be.

The library tells the problem handler of each misfitting format once, and TextFormat.h documents that for the whole process, with the reservation that a format may be reported again where there are more than 500. The tests here install a fresh FormatProblems each time, which gives them an empty list of reports but does not make the library forget any format. A test that expects a report therefore relies on nobody having used its format before.

That assumption breaks when a single test is repeated. EachFormatIsReportedOnce fills "once: %d" three times and expects one report. In the first run it gets one. In a second run in the same process the format is already known, so take() returns an empty vector and ElementsAre fails. Nothing is wrong with the library in that case; the expectation only holds for a process that has not seen the format.

The file already knows about this in one place. HandlerMayFillTheSameFormat keeps a static counter and puts its value into the format, with a comment that mentions --gtest_repeat. The other tests that check reports have the same need and no such protection, so I want one shared source of unused formats instead of a counter local to one test.

The table tests show the same pressure in another form. The second table writes "[%d ]" with a blank before the bracket, and "[%*d  ]" and "[%*d   ]" with two and three, apparently only so that the once-per-process rule does not swallow a report. The blanks say nothing about formatting. Once each case is filled behind a unique beginning, these rows can use plain "[%d]" and "[%*d]" with different arguments.

The obvious way to make a format unique is to add a number to it, and the position matters. Behind the gap it would change the meaning of several cases: "%" followed by a number reads as the start of a width, and so does "%5" followed by more digits. In front it is harmless, because literal text without a percent sign is copied as it is. So freshStart() returns something like "format 7: ", and the same text goes in front of the expected result.

Putting text in front of every case would, however, stop testing the bare formats, such as one that consists of a lone "%". I do not want to lose that, so expectMisfits fills every case twice. The bare format must still give its exact text, and it may cause at most one report, since the process may already have reported it. The format with the fresh beginning must give the beginning plus the same text, and exactly one report.

For the case {"%@ and %@", {1}, "1 and %@"} the present loop checks the text "1 and %@" and demands one report, which fails if that format was reported earlier. With the new helper the bare fill gives "1 and %@" and passes with zero reports or one. The second fill, for example of "format 2: %@ and %@", must give "format 2: 1 and %@" and exactly one report. The strict count moves to the format for which it is justified.

The helper takes the FormatProblems object by reference and does not create its own. FormatProblems removes the handler in its destructor, and the second table test goes on to fill a format in the "de" locale after the loop. That format misfits too, so with the handler gone its report would go to standard error. Because the object lives on, I can also check that this fill is reported once, which the test does not do today.

WhatFitsIsNotReported has the opposite weakness. If the library wrongly reported one of its formats, the first run would fail, but a repetition could pass because the report is held back as already made. A silent result only means something for a format that has not been reported, so these four formats get a fresh beginning as well. The arguments stay the same, and so does the expectation of no reports.

The test of long formats needs more care, because its expectations count bytes. It also has the gap at the very start of the format, which I would like to keep. There I put the number directly behind "%d", where the conversion is already complete and digits are ordinary text. Adding 100,000 to the counter gives six digits for the first 899,999 numbers, far more than repeated runs are likely to use up.

With six digits the cuts stay where they are. The gap and the number take 8 bytes, which leaves 112 of the 120, or 56 letters of two bytes, so the quotation is still the first 120 bytes. With "x" in front the number ends at byte 9, 55 letters reach byte 119, and a 56th would end at byte 121. The expected format.substr(0, 118) behind the "x" therefore remains right, and only the numbers in the comments change.

Two rules about reports deserve cases of their own. The header says that arguments no gap is for are not missed, so I add a test with an argument after the last gap, arguments passed over by "%3$d", and arguments given to formats that take none. It checks both the texts and the absence of reports, again with fresh formats.

The other rule concerns when a format counts as known. Only a format that does not fit should be remembered, so "%d of %d" filled with 1 and 2 must stay silent and must still be reported when it is later filled with 1 alone. An implementation that remembered every format it saw would pass the current tests and hide real misfits. The expected report, that "%d" has no argument, has the wording already expected for "once: %d %d".

I leave the limit of 500 alone. EachFormatIsReportedOnce repeats a format right after its first report, and the header allows a format to be reported again once that many are known, so that test still relies on the library remembering it. The test with 2000 formats only needs them all to be new, which one fresh beginning shared by all of them provides. The handler test can drop its private counter and use the shared one.

@@ -15,6 +15,7 @@
 using namespace vorlan;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::SizeIs;
 using tests::FormatProblems;
 
@@ -32,6 +33,34 @@
 // The report a problem handler is expected to receive, quoting the format.
 std::string problem(const std::string& format, const std::string& misfit) {
     return "VorlanFoundation/TextFormat: the format \"" + format + "\" does not fit its arguments: " + misfit;
+}
+
+// A number that no earlier call in this process has given. A format is reported once per process,
+// so a test that looks at reports needs formats that neither another test nor an earlier run of
+// itself, as under --gtest_repeat, has used.
+int freshNumber() {
+    static std::atomic<int> last = 0;
+    return ++last;
+}
+
+// The beginning of a format that has not been reported yet. It has no gaps, so formatText gives it
+// back as it is. It belongs in front: behind a cut-short gap such as "%5" it would be read as part
+// of that gap.
+std::string freshStart() {
+    return "format " + std::to_string(freshNumber()) + ": ";
+}
+
+// Fills each case as it is written and once more behind a fresh start. The format as written may
+// have been reported earlier in the process, so it causes at most one report; the fresh one must
+// cause exactly one. take() is called after each fill, so each count is of that fill alone.
+void expectMisfits(FormatProblems& problems, const std::vector<Misfit>& misfits) {
+    for (const auto& each : misfits) {
+        EXPECT_EQ(formatText(each.format, each.arguments), each.text);
+        EXPECT_THAT(problems.take(), SizeIs(Le(1U))) << each.format;
+        const auto start = freshStart();
+        EXPECT_EQ(formatText(start + each.format, each.arguments), start + each.text);
+        EXPECT_THAT(problems.take(), SizeIs(1)) << start + each.format;
+    }
 }
 
 } // namespace
@@ -61,12 +90,7 @@
                                       {"%.999999999d", {1}, "%.999999999d"},
                                       {"%#@name@", {1}, "%#@name@"},
                                       {"%*d", {5}, "%*d"}};
-    // All formats differ, so no report is held back as a repeat, and take() is called once per
-    // case, so each count is of that case alone.
-    for (const auto& each : misfits) {
-        EXPECT_EQ(formatText(each.format, each.arguments), each.text);
-        EXPECT_THAT(problems.take(), SizeIs(1)) << each.format;
-    }
+    expectMisfits(problems, misfits);
 }
 
 // An argument of another kind than its directive wants is written as its own kind, keeping the
@@ -76,59 +100,91 @@
 TEST(TextFormatMisfitTest, ArgumentsOfAnotherKindAreWrittenByTheirOwn) {
     FormatProblems problems;
     const std::vector<Misfit> misfits{
-        {"[%d]", {"a"}, "[a]"},          {"[%d ]", {1.5}, "[1.5 ]"},
+        {"[%d]", {"a"}, "[a]"},          {"[%d]", {1.5}, "[1.5]"},
         {"[%x]", {1.5}, "[1.5]"},        {"[%s]", {3}, "[3]"},
         {"[%S]", {0.5}, "[0.5]"},        {"[%5d]", {"abc"}, "[  abc]"},
         {"[%.1d]", {"abc"}, "[abc]"},    {"[%.1f]", {"abc"}, "[abc]"},
         {"[%c]", {1.5}, "[1.5]"},        {"[%p]", {1.5}, "[1.5]"},
         {"[%*d]", {"a", 7}, "[7]"},      {"[%.*f]", {1.5, 0.5}, "[0.500000]"},
-        {"[%*d  ]", {5000, 7}, "[7  ]"}, {"[%*d   ]", {INT64_MIN, 7}, "[7   ]"}};
-    for (const auto& each : misfits) {
-        EXPECT_EQ(formatText(each.format, each.arguments), each.text);
-        EXPECT_THAT(problems.take(), SizeIs(1)) << each.format;
-    }
+        {"[%*d]", {5000, 7}, "[7]"},     {"[%*d]", {INT64_MIN, 7}, "[7]"}};
+    expectMisfits(problems, misfits);
     // Numbers written as their own kind still follow the locale: in "de", 1234 by %s is grouped as
-    // "1.234" and 1234.5 by %d gets a decimal comma.
-    EXPECT_EQ(tests::in("de", "[%s|%d]", {1234, 1234.5}), "[1.234|1.234,5]");
+    // "1.234" and 1234.5 by %d gets a decimal comma. Two misfits in one format make one report.
+    const auto start = freshStart();
+    EXPECT_EQ(tests::in("de", start + "[%s|%d]", {1234, 1234.5}), start + "[1.234|1.234,5]");
+    EXPECT_THAT(problems.take(), SizeIs(1));
 }
 
 TEST(TextFormatMisfitTest, WhatFitsIsNotReported) {
     FormatProblems problems;
+    // A wrong report would be held back if its format had been reported before, so each format here
+    // has a fresh start.
+    const auto start = freshStart();
     // Each conversion gets an argument of a kind it takes: a text for %C, a double for %@, a
     // pointer for %p.
-    formatText("%d %i %u %x %X %o %c %C %@ %s %S %p %%",
+    formatText(start + "%d %i %u %x %X %o %c %C %@ %s %S %p %%",
                {1, -2, 3U, 4, 5, 6, 'c', "C", 1.5, "s", "S", &problems});
     // Floating conversions take integers and a float without a report.
-    formatText("%f %e %g %a %F %E %G %A", {1.0, 2.0F, 3, 4U, 5, 6, 7, 8});
-    formatText("%hhd %hd %ld %lld %qd %jd %zd %td", {1, 2, 3, 4, 5, 6, 7, 8});
+    formatText(start + "%f %e %g %a %F %E %G %A", {1.0, 2.0F, 3, 4U, 5, 6, 7, 8});
+    formatText(start + "%hhd %hd %ld %lld %qd %jd %zd %td", {1, 2, 3, 4, 5, 6, 7, 8});
     // Flags, the ' grouping flag, a star width and precision, and a numbered %2$d after unnumbered
     // ones all pass without a report.
-    formatText("%-+ #0'9.3d %*.*f %2$d", {1, 2, 3, 4.0});
+    formatText(start + "%-+ #0'9.3d %*.*f %2$d", {1, 2, 3, 4.0});
     EXPECT_THAT(problems.take(), IsEmpty());
+}
+
+// Arguments that no gap takes are no misfit: neither one after the last gap, nor those that a
+// numbered gap passes over, nor those given to a format that takes none.
+TEST(TextFormatMisfitTest, ArgumentsWithoutGapsAreNotReported) {
+    FormatProblems problems;
+    const auto start = freshStart();
+    EXPECT_EQ(formatText(start + "%d", {1, 2}), start + "1");
+    EXPECT_EQ(formatText(start + "%3$d", {1, 2, 3}), start + "3");
+    EXPECT_EQ(formatText(start + "100%%", {1}), start + "100%");
+    EXPECT_EQ(formatText(start + "no gap", {"a"}), start + "no gap");
+    EXPECT_THAT(problems.take(), IsEmpty());
+}
+
+// A format that fitted its arguments does not count as reported: when it is filled with too few of
+// them later, that is still told.
+TEST(TextFormatMisfitTest, FormatsThatFittedBeforeAreReported) {
+    FormatProblems problems;
+    const auto start = freshStart();
+    const auto format = start + "%d of %d";
+    EXPECT_EQ(formatText(format, {1, 2}), start + "1 of 2");
+    EXPECT_THAT(problems.take(), IsEmpty());
+    EXPECT_EQ(formatText(format, {1}), start + "1 of %d");
+    EXPECT_THAT(problems.take(), ElementsAre(problem(format, "\"%d\" has no argument")));
 }
 
 // A format is reported once however often it is used, and only for its first problem: "once: %d
 // %y" names the kind of %d and not the unknown %y.
 TEST(TextFormatMisfitTest, EachFormatIsReportedOnce) {
     FormatProblems problems;
-    for (int i = 0; i < 3; ++i) formatText("once: %d", {});
-    EXPECT_THAT(problems.take(), ElementsAre(problem("once: %d", "\"%d\" has no argument")));
-    formatText("once: %d %d", {1});
-    formatText("once: %d %y", {"a"});
+    const auto start = freshStart();
+    const auto repeated = start + "once: %d";
+    for (int i = 0; i < 3; ++i) formatText(repeated, {});
+    EXPECT_THAT(problems.take(), ElementsAre(problem(repeated, "\"%d\" has no argument")));
+    const auto tooFew = start + "once: %d %d";
+    const auto twoProblems = start + "once: %d %y";
+    formatText(tooFew, {1});
+    formatText(twoProblems, {"a"});
     EXPECT_THAT(problems.take(),
-                ElementsAre(problem("once: %d %d", "\"%d\" has no argument"),
-                            problem("once: %d %y", "\"%d\" has an argument of another kind")));
+                ElementsAre(problem(tooFew, "\"%d\" has no argument"),
+                            problem(twoProblems, "\"%d\" has an argument of another kind")));
 }
 
 TEST(TextFormatMisfitTest, ReportsQuoteTheBeginningOfLongFormats) {
     FormatProblems problems;
-    std::string format = "%d";
+    // The fresh number stands behind the gap, so that the gap still begins the format, and always
+    // has six digits, so that the quotation ends at the same byte in each run.
+    std::string format = "%d" + std::to_string(100'000 + freshNumber());
     for (int i = 0; i < 1000; ++i) format += "ä";
     formatText(format, {});
-    // 118 bytes are left after the gap, of which each letter takes two.
+    // 112 bytes are left after the gap and the number, of which each letter takes two.
     EXPECT_THAT(problems.take(),
                 ElementsAre(problem(format.substr(0, 120) + "...", "\"%d\" has no argument")));
-    // With "x" in front, the gap ends at byte 3 and 58 letters reach byte 119; a 59th would end at
+    // With "x" in front, the number ends at byte 9 and 55 letters reach byte 119; a 56th would end at
     // byte 121, past the 120 limit, so it is left out rather than split.
     formatText("x" + format, {});
     EXPECT_THAT(problems.take(),
@@ -138,15 +194,13 @@
 // All 2000 different formats are reported; the once-only rule holds back none of them.
 TEST(TextFormatMisfitTest, FormatsAreReportedHoweverMany) {
     FormatProblems problems;
-    for (int i = 0; i < 2000; ++i) formatText(std::to_string(i) + "%d is without", {});
+    const auto start = freshStart();
+    for (int i = 0; i < 2000; ++i) formatText(start + std::to_string(i) + "%d is without", {});
     EXPECT_THAT(problems.take(), SizeIs(2000));
 }
 
 TEST(TextFormatMisfitTest, HandlerMayFillTheSameFormat) {
-    static std::atomic<int> runs = 0; // formats are known to the process
-    // runs gives each run of the test in one process, as under --gtest_repeat, a format not yet
-    // reported.
-    const auto format = "again and again " + std::to_string(++runs) + ": %d";
+    const auto format = freshStart() + "again and again %d";
     std::atomic<int> calls = 0;
     // The handler formats the same format again from within a report; the inner call must return
     // the format unchanged, report nothing more and not wait on the outer call.
